Let the table check take its times in clock form as well as in plain seconds. Today `ParseLogSeconds` reads only a decimal number, so a time noted as "2:20" or "1:02:05,5" is refused and has to be converted to seconds by hand, where a slip moves the checked stretch. Accept minutes:seconds and hours:minutes:seconds, with decimals on the seconds after a comma or a point. Refuse malformed clock times, such as "2:5", "2:60" or four fields, instead of guessing. The range of 0 to 65 535 s applies to both forms, and plain seconds are read as before.

`ParseLogSeconds` copies the text, turns points into commas and hands the result to `core::ParseDecimal`. That converter takes one decimal number with optional blanks, a sign and an exponent. A colon fits none of these, so any text with a colon yields no value and the function returns `std::nullopt`. The tool's main program calls the function on an option value, so a time written as a clock reading is probably reported there as a bad argument.

The range makes this awkward. Log seconds go up to 65 535, which is a little over eighteen hours, and a person following a long test is likely to note minutes or hours. Converting 1:02:05 into 3725 by hand is easy to get wrong. A wrong but valid number of seconds raises no error: the check simply runs from the wrong moment. I want the function to do that arithmetic itself.

The two forms can be told apart without ambiguity, because a colon never occurs in a text that converts today. I therefore branch on the presence of a colon. Text without one takes the same steps as now: points become commas, then `core::ParseDecimal` runs, then the range test. Text with a colon goes to a new helper, `ParseClock`. Since such text is always refused at present, no input that is accepted now can change its meaning.

Both branches need a number with either decimal separator, so I move the replacement loop into `ParseEitherSeparator` and call it from both. Repeating the loop in the clock branch would leave two places to keep in agreement. The alternative of reading each clock field with `core::ParseInteger` does not cover seconds with decimals, and it also accepts signs and leading blanks, which I do not want inside a clock time.

`ParseClock` walks the fields from the left and keeps a running total, multiplying it by 60 before adding the next field. The same loop then serves two fields and three without having to know in advance whether the first one means hours or minutes. It stops with a value at the field that has no colon after it. If three fields have been read and a colon still followed the third, it returns nothing, so "1:02:03:04" is refused.

The fields after the first are strict: exactly two digits before any separator, and a value below 60. "2:5" could mean five seconds or a truncated fifty, and "2:60" is more likely a typing error than three minutes, so refusing both is safer than choosing a reading. The first field has neither limit, because "90:00" is a clear way to write 5400 seconds. If the first field is absurdly large, the final range test rejects the total, even if the total has become infinite.

`core::ParseDecimal` is more permissive than a clock field should be, so I check the characters before calling it. Every field but the last may hold digits only, and the last may also hold a comma or a point. This rules out "-1:30", "1,5:00", "2: 05" and an exponent in the seconds. Blanks around a clock time are refused too, although the plain form tolerates them. Empty fields need no special case: ":30" fails because an empty text has no digit to convert, and "2:" fails because its last field does not have two digits.

Take "2:20". Under the present lines it reaches `core::ParseDecimal` unchanged, does not convert, and the result is `std::nullopt`. Under the new lines the total is 2 after the first field and 2 * 60 + 20 = 140 after the second, so the function returns 140. "2:19.5" is refused today as well, and it will give 139.5, the same as with a comma. Plain "139.5" gives 139.5 both before and after.

The upper bound deserves its own example. "18:12:15" builds up as 18, then 1092, then 65 535, which is exactly the limit and is accepted, while "18:12:16" gives 65 536 and is refused. I keep the range test once, after the two branches join, in its negated form so that a NaN would still fail it. The bound becomes `kMaxLogSeconds`, beside the constants for the clock base and the number of fields.

A test should pin down "2:20", "1:02:05,5" as 3725.5, "90:00", and both sides of the 65 535 limit. It should also check the refusals: one-digit and three-digit later fields, 60 in minutes or seconds, a fourth field, a sign, and decimals anywhere but in the seconds. A few plain values such as "12,5", "12.5" and "300" belong beside them to show that the older form is untouched. Whether the tool's help text describes the time format still has to be checked, since it would then deserve a mention of the clock form.

@@ -1,4 +1,4 @@
-// The verdict as JSON.
+// The verdict as JSON, and the reading of the times the check is asked for.
 #include "tools/vels5-table/check_output.h"
 
 #include "core/common/format.h"
@@ -7,10 +7,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace table_tool {
 namespace {
+
+// The largest time a record can have, seconds.
+constexpr double kMaxLogSeconds = 65'535;
+// A clock time has at most hours, minutes and seconds; each field counts 60 of the next one.
+constexpr int kMaxClockFields = 3;
+constexpr double kClockBase = 60;
 
 // Seconds to 0,1 s with a point: "140" for whole seconds, "139.5" otherwise.
 std::string Tenths(double seconds) {
@@ -41,6 +48,41 @@
     // 0.31f prints "0.31".
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     return std::string(buf.data(), ec == std::errc{} ? end : buf.data());
+}
+
+// A decimal number with a comma or a point.
+std::optional<double> ParseEitherSeparator(std::string_view text) {
+    std::string comma(text);
+    // Points become commas so ParseDecimal accepts either separator.
+    for (char& c : comma)
+        if (c == '.')
+            c = ',';
+    return core::ParseDecimal(comma).value;
+}
+
+// "2:20" or "1:02:05,5" in seconds. The first field may have any number of digits ("90:00"); the
+// later ones have two digits before any decimals and stay below 60.
+std::optional<double> ParseClock(std::string_view text) {
+    double total = 0;
+    for (int field = 0; field < kMaxClockFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // ParseDecimal would also take blanks, a sign and an exponent. Decimals belong to the
+        // seconds alone.
+        if (part.find_first_not_of(last ? "0123456789,." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::size_t wholeDigits = part.substr(0, part.find_first_of(",.")).size();
+        const std::optional<double> value = ParseEitherSeparator(part);
+        if (!value || (field > 0 && (wholeDigits != 2 || *value >= kClockBase)))
+            return std::nullopt;
+        total = total * kClockBase + *value;
+        if (last)
+            return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon followed the last field a clock time can have.
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,16 +131,13 @@
 }
 
 std::optional<double> ParseLogSeconds(std::string_view text) {
-    std::string comma(text);
-    // Points become commas so ParseDecimal accepts either separator.
-    for (char& c : comma)
-        if (c == '.')
-            c = ',';
-    const core::Conversion<double> value = core::ParseDecimal(comma);
+    // A colon never occurs in a plain number of seconds, so it tells the two forms apart.
+    const bool clock = text.find(':') != std::string_view::npos;
+    const std::optional<double> seconds = clock ? ParseClock(text) : ParseEitherSeparator(text);
     // The range is tested in negated form, so a NaN result fails it as well.
-    if (!value || !(*value.value >= 0 && *value.value <= 65'535))
+    if (!seconds || !(*seconds >= 0 && *seconds <= kMaxLogSeconds))
         return std::nullopt;
-    return *value.value;
+    return seconds;
 }
 
 } // namespace table_tool
